Range in MinMaxSummary reads the points at both ends of a range one by one, even when the summary already shows that their blocks hold nothing lower or higher than the rest. Such points should not be read, so that dense curves draw faster with the same extremes.

Range walks from `from` to `to` in order. Wherever `pos` is not at a block start, or the block does not fit before `to`, it loads each point and tests it with `std::isfinite`. With blocks of 32 points that is up to 31 points at each end, while a whole block costs one Extent. Chart drawing calls Range, probably once per pixel column, so these ends are likely a large share of the points read in a dense view.

The summary can often rule those points out. A block's Extent covers all of its points, so it also bounds any part of the block. If its `lo` is not below `l` and its `hi` is not above `h`, no point in that part can change the result. This test is of little use while `l` and `h` are still infinite, which is the case at the head today. I therefore start at the first block boundary at or after `from`, and leave the head until the whole blocks and the tail have been read. Seeding `l` and `h` from one neighbouring block would keep the present order, but one block is a weaker bound than the whole rest of the range. Both ends need the same check and the same loop, so a local lambda holds them.

Take 128 summarised points whose y alternates between -1 and 1, with `from` 10 and `to` 110. The present code reads 22 points at the head, two whole blocks and 14 points at the tail. The new code reads the two blocks, gets -1 and 1, and skips both ends. If point 20 is 5, the head block's `hi` exceeds 1, so its 22 points are read and `hi` becomes 5. If point 5 is 5 instead, the same 22 points are read and the result stays 1, because that point is outside the range.

A range inside one block that starts past the block's first point puts the boundary at `to`, so only the head scan runs. When `from` is at or past `to`, nothing is read and the result is still false. A block not yet in the summary is always scanned, and one without finite values is skipped safely because its `lo` is above its `hi`. Tests should compare Range with a plain scan for unaligned ends, for extremes just inside and just outside each end, and for a range that runs past the summarised points.

@@ -63,18 +63,28 @@
 bool MinMaxSummary::Range(const ChartPoint* pts, size_t from, size_t to, double& lo, double& hi) const
 {
     double l = kInf, h = -kInf;
-    size_t pos = from;
+    // Reads points of one block, unless its extent already lies within l..h.
+    const auto scan = [&](size_t i, size_t end) {
+        const size_t block = i >> kBlockShift;
+        if (block < m_Levels[0].size() && m_Levels[0][block].lo >= l && m_Levels[0][block].hi <= h)
+            return;
+        for (; i < end; ++i) {
+            const double y = pts[i].y;
+            if (std::isfinite(y)) {
+                l = std::min(l, y);
+                h = std::max(h, y);
+            }
+        }
+    };
+    // The points before the first block start come last, when l..h is widest.
+    const size_t head = std::min(to, (from + kBlock - 1) & ~(kBlock - 1));
+    size_t pos = head;
     while (pos < to) {
-        if ((pos & (kBlock - 1)) != 0 || pos + kBlock > to || (pos >> kBlockShift) >= m_Levels[0].size()) {
+        if (pos + kBlock > to || (pos >> kBlockShift) >= m_Levels[0].size()) {
             // Up to the next block's start, or the range's end.
             const size_t end = std::min(to, (pos | (kBlock - 1)) + 1);
-            for (; pos < end; ++pos) {
-                const double y = pts[pos].y;
-                if (std::isfinite(y)) {
-                    l = std::min(l, y);
-                    h = std::max(h, y);
-                }
-            }
+            scan(pos, end);
+            pos = end;
             continue;
         }
         // The largest block that starts here and lies wholly in the range.
@@ -93,6 +103,7 @@
         h = std::max(h, e.hi);
         pos += size_t(1) << shift;
     }
+    scan(from, head);
     if (l > h)
         return false;
     lo = l;
